The zpk-flow tool takes LEVEL_IN as a bare number of inches, so levels recorded in feet or millimetres must be converted by hand, which invites mistakes. Let the field also carry an in, ft or mm suffix, as in 1.5ft. Bare numbers must keep meaning inches.

Run reads the LEVEL_IN field with ParseDouble, which demands that strtod use the whole text. A field such as 1.5ft stops strtod at the f, so ParseDouble returns false and the line is refused with "LEVEL_IN is not a number: 1.5ft". The level therefore has to arrive in inches. This is awkward because the devices are not all rated in inches: TFlumeRBC is rated in millimetres, and several other flumes keep their head limits in feet. Someone checking a point against such a rating has to convert it before writing the case.

I want a separate parser for the level instead of a looser ParseDouble. ParseDouble probably also serves the fields that are not lengths, and a unit there would be meaningless or wrong. The level parser lets strtod take the number and then compares the remaining text with the accepted suffixes. For the conversion I use TPrimaryDevice::Convert with UM_FT, UM_MM and UM_IN, because it is public and the devices probably convert through it too. Factors written into the tool could differ slightly from those. The level variable still holds inches after parsing, so whatever uses it later needs no change.

With the new parser, 1.5ft gives a level of 18 inches, and 18in gives the same value as a bare 18, which skips Convert entirely. A unit without a number, such as ft, is still refused because strtod uses no characters. So is 12cm, because cm is not an accepted suffix. The suffixes are lower case only, and the suffix has to touch the number, since fields are split at whitespace. The refusal message keeps its wording.

A test should pin that 18 and 18in produce identical answers, that 1.5ft and 457.2mm agree with them, and that 12cm and ft are refused. I would compare the ft and mm answers with a small tolerance, because the exact factors inside Convert still have to be checked.

@@ -23,6 +23,26 @@
     char* e = nullptr;
     v = std::strtod(b, &e);
     return e != b && *e == '\0';
+}
+
+// A number with an optional unit right behind it: in, ft or mm. Without a unit it is inches, and
+// the result is always inches.
+bool ParseLevel(const std::string& s, double& inches) {
+    const char* b = s.c_str();
+    char* e = nullptr;
+    const double v = std::strtod(b, &e);
+    if (e == b) return false;
+    const std::string unit = e;
+    if (unit.empty() || unit == "in") {
+        inches = v;
+    } else if (unit == "ft") {
+        inches = TPrimaryDevice::Convert(v, TPrimaryDevice::UM_FT, TPrimaryDevice::UM_IN);
+    } else if (unit == "mm") {
+        inches = TPrimaryDevice::Convert(v, TPrimaryDevice::UM_MM, TPrimaryDevice::UM_IN);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Takes exactly two digits per byte, high digit first, in either case. On a bad digit the bytes
@@ -98,7 +118,7 @@
         return false;
     }
     double level = 0, velocity = 0;
-    if (!ParseDouble(f[8], level)) {
+    if (!ParseLevel(f[8], level)) {
         answer = "LEVEL_IN is not a number: " + f[8];
         return false;
     }
